The decline cases for the catalogue functions check too little about output. When a load function is meant to refuse, because no SQL can run or because a database was named, only its false result counts. A function that puts objects or relations into the container and then returns false still passes. The same hole exists for the list of databases without SQL, and for the schema list asked for a named database. A caller would take such leftovers for real metadata. These cases should also fail when the call leaves something behind, and for the container the failure should show what it was.

Declining has two halves: the function returns false, and it leaves the caller's output as it found it. WithoutSql and WithDatabase check only the first half. Each passes t.container.get() to Load and returns the negated result, so the container is handed over and never looked at again. DatabasesWithoutSql does the same with its list, and its comment says outright that it is judged by the result alone. The schema list case for the database stores also builds a names collection and ignores it after the call.

The second half matters because of what false means to the program. The metadata provider has its own catalogue reading, which runs when the dialect's catalogue queries did not handle a request. If a catalogue function adds a few tables and then returns false, the fallback probably starts on a container that is already partly filled, and the user could see entries from both.

The named-database cases are the more exposed ones. In WithDatabase the provider can run SQL, so a function that checks the database argument too late has a working connection at hand. The script would catch a statement it sends, but objects added without any statement would go unnoticed. Without SQL the risk is smaller, yet a function could still add a fixed entry before it asks whether SQL can run.

For the load functions I want one shared helper, because WithoutSql and WithDatabase make the same call and differ only in the preparation and the last argument. LoadDeclined takes the fixture, the function and the database pointer, makes the call and returns the negated result. The lambdas keep their preparation, so UseNoSqlProvider still runs first in one, and the name object is still built first in the other, including the name without parts for an empty text. I could instead inspect the container in the test body, but the rule concerns an argument that these two builders pass, so it is easier to follow next to the call.

Inside the helper I compare the container before and after the call instead of demanding that it be empty. The wanted property is that the call changes nothing, and the comparison stays right if a fixture ever starts with something in the container. The support header already offers CatalogueObjects and CatalogueRelations, which turn the contents into text lists. I use both for every load, since an objects function could leave a relation and a relations function could leave an object. With EXPECT_EQ on these lists, a failure prints the entries themselves, where a bare false from the case would only say that something went wrong.

Take a load that adds the table customer in schema PUB and then returns false. Today the lambda computes !false, which is true, and the case passes. With the helper, the objects before the call are an empty list if the container starts empty, and afterwards they are a list with the single text "T PUB.customer", so the comparison fails and shows that text. A load that returns false and adds nothing gives equal lists and true, as before. A load that returns true still makes the case fail through the returned value.

The two remaining cases have simple collections that are created just before the call, so a count of zero is enough there. DatabasesWithoutSql gains list.Count() == 0 and the schema case gains names.GetCount() == 0, each joined to the negated result with &&. A function that put one name in the list and returned false gives true today and would give false then. The && evaluates the call first, so the count is read after the function has run.

Two comments need attention. The one in DatabasesWithoutSql becomes false and has to state the new rule, and the one in WithoutSql explains a negation that moves into the helper. The functions under test stay as they are. I expect them to meet the stricter checks, because a function that refuses before reading anything has nothing to add, but that still has to be confirmed by running the suite.

@@ -118,17 +118,30 @@
   EXPECT_EQ(script->Sent(), QStringList());
 }
 
+// Calls Load on the fixture's container and tells whether it declined: a false result, with the
+// container left as it was.
+template <class F> bool LoadDeclined(RecordedCatalogue& t, F Load, const TSQLQualifiedName* database)
+{
+  // Both kinds are compared whichever function is called, because a load of objects could also
+  // leave a relation behind, and the other way round.
+  const QStringList objects = CatalogueObjects(*t.container);
+  const QStringList relations = CatalogueRelations(*t.container);
+  const bool loaded = Load(&t.context, t.connection, t.container.get(), nullptr, database);
+  // Checked here and not through the result, so that a failure prints what was left behind.
+  EXPECT_EQ(CatalogueObjects(*t.container), objects);
+  EXPECT_EQ(CatalogueRelations(*t.container), relations);
+  return !loaded;
+}
 // Every load function with a metadata provider that runs no SQL.
 template <class F> DeclineCase WithoutSql(F Load, const char* name)
 {
   // The lambda runs later, inside the test, when the fixture exists. It therefore holds Load by
-  // value and takes the context and connection from the fixture it is given. A false result from
-  // Load is what counts as declining, hence the negation.
+  // value and takes the context, connection and container from the fixture it is given.
   return {name, [Load](RecordedCatalogue& t) {
             // The scripted connection is still passed in, so the function has to ask the context's
             // provider whether SQL can run.
             t.UseNoSqlProvider();
-            return !Load(&t.context, t.connection, t.container.get(), nullptr, nullptr);
+            return LoadDeclined(t, Load, nullptr);
           }};
 }
 // A load given a database the server's catalogue does not hold.
@@ -143,7 +156,7 @@
             if (*database)
               name->AddName(database, false);
             // The provider can run SQL here, so the database name is the reason for declining.
-            return !Load(&t.context, t.connection, t.container.get(), nullptr, name.get());
+            return LoadDeclined(t, Load, name.get());
           }};
 }
 template <class F> DeclineCase SchemasWithoutSql(F List, const char* name)
@@ -180,9 +193,9 @@
   return {name, [List](RecordedCatalogue& t) {
             t.UseNoSqlProvider();
             TSQLQualifiedNamesList list(&t.context);
-            // Judged by the result alone; the list is there because the function needs somewhere
-            // to put its names.
-            return !List(&t.context, t.connection, &list);
+            // A database left in the list would count as a failure to decline, even with a false
+            // result.
+            return !List(&t.context, t.connection, &list) && list.Count() == 0;
           }};
 }
 
@@ -212,8 +225,11 @@
                       auto database = NewNode<TSQLQualifiedName>(&t.context);
                       database->AddName("stores", false);
                       TSQLIdentifiersCollection names(&t.context);
+                      // The provider can run SQL here, so the names are checked as well: schemas of
+                      // the connected database must not be offered as those of the named one.
                       return !InformixCatalogue().GetSchemasList(&t.context, t.connection, &names,
-                                                                 database.get());
+                                                                 database.get()) &&
+                             names.GetCount() == 0;
                     }},
         WithoutSql(TeradataCatalogue().LoadMetadataObjects, "TeradataObjects"),
         WithoutSql(TeradataCatalogue().LoadMetadataRelations, "TeradataRelations"),
